The rate control tests bind the panel in one way only: both knobs share a single modulation assignment, stored under the free rate's names. RateCtrlPanel also lets its owner give the synced knob slots of its own (SyncedSlots::own), and no test here covers that choice. A mix-up there would modulate the wrong rate or overwrite a stored assignment.

Please cover the separate slots: where each knob's values are stored, that a sync switch leaves both source rows alone, and that the source rows follow direct tree writes. Also check sharing from the synced knob's side. Bindings that name no choice must stay tested as they are.

BoundRate is the setup the bound tests rest on, and its constructor accepts only a sync default and a maximum rate. It calls bindToTree with seven arguments and stops at the free rate default of 0.3f. bindToTree has one more parameter, syncedSlots, which defaults to SyncedSlots::freeRates, so a test that uses BoundRate gets the shared arrangement and has no way to ask for the other one.

The other value, SyncedSlots::own, matters to units whose engine reads the slots of whichever rate is in use. For them the synced knob has to keep its assignment in j1 to j4, while the free knob stays with k1 to k4. If the panel ignored the choice, both knobs would write k1 to k4 and such an engine would find nothing in j1 to j4. BothKnobsShareOneModulationAssignment would still pass, because sharing is exactly what it expects.

The obvious way to open up BoundRate is a third constructor parameter that defaults to freeRates and is always passed on. I decide against it because it would quietly weaken the present tests. Today the shared test also proves that leaving the argument out means sharing. If the fixture always named a value, a change to the default in bindToTree would go unnoticed. So the existing constructor keeps its call with seven arguments, and a second constructor takes a SyncedSlots value and passes it explicitly. SyncedSlots is a scoped enum and does not convert to bool, so the two constructors cannot be confused.

Both constructors need the undo manager set before binding and the same bounds of 100 by 60. I put those two statements into a small member function that each constructor calls first, and the comment about undo moves with them. The order stays the same: undo manager, bounds, then bindToTree. The second constructor fixes the remaining arguments at the values the first one uses by default, so the slot choice is the only difference between the two kinds of fixture.

The property names follow from the slot rule of NqModulatableKnob: slot i keeps its source under the number 2i + 1 and its amount under 2i + 2. The source of slots[0] is therefore number 1, and the amount of slots[1] is number 4. In the present shared test, setSourceRow (3) on the free knob puts 3 into M_A0_k1, and the synced knob reads 3 from its own slot. The amount of -0.5 is read back through the synced knob but never looked up in the tree, so I also check that M_A0_k4 holds it.

That shared test runs in one direction only, from the free knob to the synced knob. The reverse deserves a check too, because a user who works in sync writes through the other knob. After the first part, the test sets row 5 on the synced knob and expects 5 both in M_A0_k1 and on the free knob. Row 5 differs from the row 3 already stored, so the check cannot pass on a leftover value.

With own slots I give the two knobs different values at the same time: row 3 and amount -0.5 on the free knob, row 5 and amount 0.5 on the synced knob. The expected result is 3 in k1, -0.5 in k4, 5 in j1 and 0.5 in j4. With shared slots the second pair would overwrite the first, leaving 5 in k1 and 0.5 in k4, so the test tells the two arrangements apart. Using distinct values also avoids any assumption about what an untouched slot holds by default. The division sits under the same letter in j0, so I check that it is still 11.0 after the slots are written.

The sync switch needs its own check, because the shared test's comment promises that an assignment holds when the other knob appears. With own slots the matching promise is that each knob keeps its own row. The test turns the switch on, waits for the synced knob to become visible, and then expects row 5 there and still row 3 on the free knob. The wait is necessary because the display follows on the message loop.

A state load does not pass through the controls, so a second test writes the tree directly. It puts 7.0 into M_A0_j1 and waits until the synced knob reports row 7, while the free knob must keep row 3. Then it writes 2.0 into M_A0_k1 and expects the free knob to move to 2 with the synced knob still at 7. Together the two writes show that neither knob listens to the other's property.

Two comments have to keep up. The opening comment of the file names h0, i0, j0 and k0 but says nothing about the slots, so it gains a short explanation of both places where the synced knob can keep them. The comment above the shared test says flatly that the assignment is stored once, which holds only for a binding that names no choice or names the free rate's slots. I qualify it there. No existing expectation is removed or relaxed, and the panel itself needs no change.

@@ -3,6 +3,9 @@
  * for a clock division, with a sync switch deciding which is seen. Its state lives in a unit tree:
  * h0 is the switch, i0 the clock type, j0 the division and k0 the free rate. Controls write to the
  * tree at once, but the panel's display follows on the message loop, so visibility is waited for.
+ *
+ * Each knob also has two modulation slots. The free rate keeps them in k1 to k4. The division keeps
+ * them there too or in its own j1 to j4, whichever the panel's owner chooses when binding.
  */
 #include "gui/widgets/RateCtrlPanel.h"
 #include "model/PropertyBinder.h"
@@ -23,10 +26,22 @@
 
         explicit BoundRate (bool syncDefault = false, float maxHz = 20.005f)
         {
+            prepare();
+            // Names no slot choice, so that the tests see what an owner gets who leaves it out.
+            panel.bindToTree (unit, binder, "M_A0_", syncDefault, 11, maxHz, 0.3f);
+        }
+
+        explicit BoundRate (RateCtrlPanel::SyncedSlots syncedSlots)
+        {
+            prepare();
+            panel.bindToTree (unit, binder, "M_A0_", false, 11, 20.005f, 0.3f, syncedSlots);
+        }
+
+        void prepare()
+        {
             // Set before binding, so that edits made through the bound controls can be undone.
             binder.undoManager = &undo;
             panel.setBounds (0, 0, 100, 60);
-            panel.bindToTree (unit, binder, "M_A0_", syncDefault, 11, maxHz, 0.3f);
         }
     };
 }
@@ -126,9 +141,9 @@
     EXPECT_EQ (rate.panel.syncRateKnob.knob.getTextFromValue (11.0), "1/16");
 }
 
-// The assignment is stored once, under the free rate's name (k1 for the first source row), and
-// both knobs read it. What is set on the visible knob therefore holds when the sync switch brings
-// up the other one.
+// Unless the owner asks for separate slots, the assignment is stored once, under the free rate's
+// name (k1 for the first source row), and both knobs read it. What is set on the visible knob
+// therefore holds when the sync switch brings up the other one.
 TEST (RateControl, BothKnobsShareOneModulationAssignment)
 {
     BoundRate rate;
@@ -136,6 +151,49 @@
     rate.panel.freeRateKnob.slots[1].setAmount (-0.5);
 
     EXPECT_EQ ((int) (double) rate.unit["M_A0_k1"], 3);
+    EXPECT_DOUBLE_EQ ((double) rate.unit["M_A0_k4"], -0.5);
     EXPECT_EQ (rate.panel.syncRateKnob.slots[0].getSourceRow(), 3);
     EXPECT_DOUBLE_EQ (rate.panel.syncRateKnob.slots[1].getAmount(), -0.5);
+
+    // The other way round, the synced knob writes the free rate's property.
+    rate.panel.syncRateKnob.slots[0].setSourceRow (5);
+    EXPECT_EQ ((int) (double) rate.unit["M_A0_k1"], 5);
+    EXPECT_EQ (rate.panel.freeRateKnob.slots[0].getSourceRow(), 5);
 }
+
+TEST (RateControl, OwnSlotsKeepTheTwoAssignmentsApart)
+{
+    BoundRate rate (RateCtrlPanel::SyncedSlots::own);
+    // Different values on the two knobs, since shared slots would let the later ones win.
+    rate.panel.freeRateKnob.slots[0].setSourceRow (3);
+    rate.panel.freeRateKnob.slots[1].setAmount (-0.5);
+    rate.panel.syncRateKnob.slots[0].setSourceRow (5);
+    rate.panel.syncRateKnob.slots[1].setAmount (0.5);
+
+    EXPECT_EQ ((int) (double) rate.unit["M_A0_k1"], 3);
+    EXPECT_DOUBLE_EQ ((double) rate.unit["M_A0_k4"], -0.5);
+    EXPECT_EQ ((int) (double) rate.unit["M_A0_j1"], 5);
+    EXPECT_DOUBLE_EQ ((double) rate.unit["M_A0_j4"], 0.5);
+    // The division shares the letter with these slots and must not be touched by them.
+    EXPECT_DOUBLE_EQ ((double) rate.unit["M_A0_j0"], 11.0);
+
+    rate.panel.syncButton.setToggleState (true, juce::sendNotification);
+    ASSERT_TRUE (nqtest::runMessageLoopUntil ([&] { return rate.panel.syncRateKnob.isVisible(); }, 2000));
+    EXPECT_EQ (rate.panel.syncRateKnob.slots[0].getSourceRow(), 5);
+    EXPECT_EQ (rate.panel.freeRateKnob.slots[0].getSourceRow(), 3);
+}
+
+TEST (RateControl, OwnSlotsFollowTheirOwnProperties)
+{
+    BoundRate rate (RateCtrlPanel::SyncedSlots::own);
+    rate.panel.freeRateKnob.slots[0].setSourceRow (3);
+
+    // Writes past the controls, as a state load would.
+    rate.unit.setProperty ("M_A0_j1", 7.0, nullptr);
+    ASSERT_TRUE (nqtest::runMessageLoopUntil ([&] { return rate.panel.syncRateKnob.slots[0].getSourceRow() == 7; }, 2000));
+    EXPECT_EQ (rate.panel.freeRateKnob.slots[0].getSourceRow(), 3);
+
+    rate.unit.setProperty ("M_A0_k1", 2.0, nullptr);
+    ASSERT_TRUE (nqtest::runMessageLoopUntil ([&] { return rate.panel.freeRateKnob.slots[0].getSourceRow() == 2; }, 2000));
+    EXPECT_EQ (rate.panel.syncRateKnob.slots[0].getSourceRow(), 7);
+}
